In the edit dialog for the source series, the element list prints every present value with three decimals. A nonzero value closer to 0 than 0.001 therefore reads as 0.000 or 0.001. Elements that hold different small values look alike, and a small value that has just been set looks as if zero had been stored. The list should show such values legibly, in exponent notation with three decimals, whether a line comes from filling the list, setting values, restoring or restoring all. Zero, values of 0.001 and more in magnitude, the missing marks and the spacing of each line must stay as they are.

Every list line that carries a value goes through the `FormatLine` overload that takes a double, and each caller passes a format string ending in `%.3lf`. Three decimals are a fixed absolute resolution, so they suit values around 1 or 100 but say almost nothing about values around 0.0001. The stored number is correct. Only the text that the user selects and edits by is wrong for small numbers.

Take element 3, present and as loaded, with the value 0.00042. `Line` gives "(3)  0.000" today, which is also what a true zero gives. If the user sets 0.00042 as a new value, `SetValues` writes "(3) *  0.000", and it looks as if the field had been misread. A value of 0.0007 is misleading in the other direction: it rounds up and shows as 0.001, more than forty per cent too large. A value of -0.0002 becomes "-0.000".

The simplest rule that cures this is to switch notation below the smallest step that three decimals can show. A nonzero value whose magnitude is less than 0.001 is printed with `%.3le`, and everything else keeps `%.3lf`. Element 3 then reads "(3)  4.200e-04" as loaded and "(3) *  4.200e-04" once edited, while 0.0007 reads 7.000e-04 and -0.0002 reads -2.000e-04. Four significant digits are enough to tell neighbouring small elements apart in most series, and the double click still puts the stored value into the value field with fifteen digits.

I considered printing more decimals for all values, or using `%g` everywhere. Either one would alter the text of ordinary values such as 12.5, which shows as 12.500 today, and tests or scripted hosts that compare lines probably rely on that text. More decimals would also only move the problem down to smaller numbers. Switching only when the value is actually too small leaves ordinary lines untouched.

I also considered switching only when `%.3lf` would print zero, which means roughly below 0.0005. That would leave 0.0007 showing as 0.001, and the list would change notation at a rounding boundary that is hard to explain to a user. A limit of 0.001 is easy to state, and it equals the last decimal place shown.

The callers hand over a whole format string in which the notation is already fixed, so the choice cannot be made inside the present overload without rewriting the format it receives. I therefore separate the two parts. `FormatLine` with only `t` produces the lead, meaning the element number with its spacing and the optional star, and a new helper `FormatValue` turns the number into text and picks the notation. `ValueLine` joins them and replaces the double overload. Its callers in `Line`, `SetValues`, `Restore` and `RestoreAll` all have to move to it. If one of them kept its own `%.3lf`, the same element would change its appearance depending on which button last wrote its line.

The spacing differs between these places, and I keep it exactly. `Line` and `Restore` put two spaces after the parenthesis, while `RestoreAll` puts one. `Restore` and `RestoreAll` also write "(%d) MV" with one space, where `Line` writes two. These differences look accidental, but tidying them is a different request and would change texts that something may compare, so each lead string carries the same blanks as the format it replaces.

The edge cases come down to the condition. Zero fails the `value != 0.0` test and stays 0.000, and negative zero does the same and stays -0.000 as it is now. Exactly 0.001 is not less than the limit, so it remains 0.001. A value just under the limit, such as 0.00099999, rounds to 1.000e-03, which is still honest. A NaN compares false with the limit, so it keeps its present text. Very large values still take `%.3lf`, so the 400-character buffer and the comment explaining its size remain necessary in `FormatValue`.

Only display text is affected. The comparison in `SetValues` that skips an element already holding `newValue` works on the stored doubles, and so does `Restore` when it copies from `workLoaded`, so nothing is rounded along the way. The one new dependency is `<cmath>` for `std::fabs`. The comment above `Line` lists the forms of a line with a bare v, so it should say how v is written, and the overview at the top of the file should mention the rule too.

A test should fill a series with 0.00042, -0.0002, 0.0, 0.001 and 12.5 and compare the lines after activation. It should then set 0.0007 on a selected element and expect the starred line with 7.000e-04. Next it should use Restore on one small element and Restore all on the series, and check both the notation and the differing number of spaces. Missing elements belong in the same test, to pin that MV and AMV lines are unaffected by the value stored beneath them.

@@ -4,9 +4,12 @@
  * as loaded. Each button reads the fields, changes the selected elements as needed and rewrites
  * only the changed list lines, keeping the selection; a length change rebuilds the whole list. The
  * changed flag is set by every button whose fields read, even when no element ends up different.
+ * The list shows a present value with three decimals, or in exponent notation when it is nonzero
+ * and closer to 0 than 0.001, so that a small value does not read as zero.
  */
 #include "document/dialogs/CDialogEditSourceSeries.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "document/dialogs/CDialogWarningNewSL.h"
@@ -21,11 +24,27 @@
   return buffer;
 }
 
-std::string FormatLine(const char* format, int t, double value) {
+// The last decimal place the list shows. Nonzero values closer to 0 than this would read as 0.000
+// or 0.001 with three decimals, whatever they are.
+constexpr double kLastDecimalShown = 0.001;
+
+// Whether three decimals are too few to show the value. Zero itself is shown well by 0.000.
+bool NeedsExponent(double value) {
+  return value != 0.0 && std::fabs(value) < kLastDecimalShown;
+}
+
+// The value as a list line shows it: 12.5 is "12.500", 0.00042 is "4.200e-04".
+std::string FormatValue(double value) {
   // The buffer is large because %.3lf of a very large value can run to hundreds of digits.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, format, t, value);
+  std::snprintf(buffer, sizeof buffer, NeedsExponent(value) ? "%.3le" : "%.3lf", value);
   return buffer;
+}
+
+// The line of a present element: the lead (a format for the element number, with the blanks and
+// the mark that follow it) and then the value.
+std::string ValueLine(const char* lead, int t, double value) {
+  return FormatLine(lead, t) + FormatValue(value);
 }
 
 // The first n elements of s (values and flags); new elements are 0 and missing.
@@ -52,11 +71,12 @@
 }
 
 // There are four forms: present and as loaded "(t)  v", present but edited "(t) *  v", missing as
-// loaded "MV", and made missing "AMV".
+// loaded "MV", and made missing "AMV". The value v is written by FormatValue, in exponent notation
+// when three decimals are too few for it.
 std::string CDialogEditSourceSeries::Line(int t) const {
   const bool asLoaded = workFlags.isValid(t);
   if (workSeries.isValid(t)) {
-    return FormatLine(asLoaded ? "(%d)  %.3lf" : "(%d) *  %.3lf", t, workSeries.value(t));
+    return ValueLine(asLoaded ? "(%d)  " : "(%d) *  ", t, workSeries.value(t));
   }
   return FormatLine(asLoaded ? "(%d)  MV" : "(%d)  AMV", t);
 }
@@ -138,7 +158,7 @@
     if (workSeries.isValid(t) && workSeries.value(t) == newValue) continue;
     workSeries.set(t, newValue, true);
     workFlags.setValid(t, false);
-    lines.emplace_back(t, FormatLine("(%d) *  %.3lf", t, newValue));
+    lines.emplace_back(t, ValueLine("(%d) *  ", t, newValue));
   }
   ReplaceLines(lines);
 }
@@ -166,7 +186,7 @@
     if (workFlags.isValid(t)) continue;
     workFlags.setValid(t, true);
     workSeries.set(t, workLoaded.value(t), workLoaded.isValid(t));
-    lines.emplace_back(t, workSeries.isValid(t) ? FormatLine("(%d)  %.3lf", t, workSeries.value(t))
+    lines.emplace_back(t, workSeries.isValid(t) ? ValueLine("(%d)  ", t, workSeries.value(t))
                                                 : FormatLine("(%d) MV", t));
   }
   ReplaceLines(lines);
@@ -179,7 +199,7 @@
   for (int t = 1; t <= workSeries.length(); ++t) {
     workFlags.setValid(t, true);
     workSeries.set(t, workLoaded.value(t), workLoaded.isValid(t));
-    lines.emplace_back(t, workSeries.isValid(t) ? FormatLine("(%d) %.3lf", t, workSeries.value(t))
+    lines.emplace_back(t, workSeries.isValid(t) ? ValueLine("(%d) ", t, workSeries.value(t))
                                                 : FormatLine("(%d) MV", t));
   }
   ReplaceLines(lines);
